The flood fill tests draw only on a mode 12 screen, although the fill also serves mode 9, whose 640 x 350 screen ends at a different row. They also compare only which pixels turn green, so a fill that disturbs another colour outside its region can pass. The tests that compare the fill with the reachable region, together with the whole-screen, comb and outside-start tests, should hold in both graphics modes. They should notice any other changed pixel and confirm the graphics cursor and drawing colour afterwards. Starts above and below the screen should be covered too.

The core of these tests is expect_fills_what_is_reachable. It computes the pixels reachable from the start, runs flood_fill with green as paint and light_green as border, and compares the green pixels with the reachable ones. The comparison itself is sound, but it looks at one colour only and, because every test that calls it builds a default DrawingBench, at one screen only. That default is mode 12.

Mode 9 is the other graphics mode the drawing service supports. Its screen is 640 pixels wide like the mode 12 screen, but it has 350 rows instead of 480. A fill that took its lower limit from a fixed height would behave perfectly in every test here and go wrong in mode 9. The bottom edge is where the two modes part, so pictures that reach the bottom edge are the ones worth running in both.

The helpers currently prevent this. of_colour walks 480 rows of 640 pixels whatever the bench shows. A mode 9 screen holds 640 * 350 = 224,000 pixels, so the first read at row 350 would have index 224,000, one past the last element, and everything after it would be further out. The loop limits therefore have to come from the screen's own info before any test can use mode 9.

The second weakness is what the comparison leaves out. Take a random picture with blue and light_green lines, and suppose the fill wrongly resets one blue pixel outside the region to 0. The list of green pixels is still equal to the expected list, so the present check passes. If I keep the state from before the fill and list the pixels that differ afterwards, that blue pixel appears as an extra entry and the check fails.

I keep the green comparison and put the comparison of changed pixels beside it, because each says something the other does not. The helper already asserts that there is no green before the fill, so each reachable pixel must change. If the changed pixels and the green pixels both equal the reachable ones, the whole picture is determined. Comparing two complete pixel arrays would be equally strict, but a failure would then print raw colour numbers instead of coordinates.

The drawing state belongs in the same helper. A fill from a border pixel is already expected to leave the cursor at the start and green as the drawing colour, and the service describes the cursor as the last point an operation referenced. A fill that does paint should leave the same state, yet nothing in the helper says so. Three expectations there cover each test that goes through it.

To run a test in both modes I could loop over the modes inside each body. That would keep the test names, but it would indent every body once more, and a failure would name its mode only with extra trace output. A value-parameterised suite fits better: each mode becomes a test of its own, and a readable suffix such as Mode9 says which one failed. The cost is that the converted tests get new full names, which matters only if some script filters on the old ones; that is worth a quick check. The suffix comes from a small name function that uses std::to_string, so I include the string header directly.

The pictures should stay exactly as they are in mode 12, so I express the rows that depend on height relative to the last row. The lower corner of the diamond outline becomes the last row minus 79, which is 479 - 79 = 400 in mode 12, as today, and 349 - 79 = 270 in mode 9. Its side corners stay at row 240, so the outline is still closed and (320, 240) is still inside it. The diagonal wall ends at x = 100 plus the last row: (579, 479) in mode 12 and (449, 349) in mode 9, a true diagonal in both.

The random lines need more care. The ends come from next, whose calls have to happen in a fixed order to reproduce the same pictures. Braced initialisation of a Point evaluates its elements from left to right, while function arguments have no such guarantee, so I leave those two declarations in braces even though a converting helper would be shorter. Only the vertical range changes: the last row plus 161 gives 640 in mode 12, as now, and 510 in mode 9. The start row becomes half the height, so 240 and 175.

The same converting helper is useful elsewhere, because computed coordinates are int and Point holds std::int16_t. Without it every computed row would need a cast to avoid a narrowing error. It makes the serpentine loop easier to read, and there no call order matters.

The whole-screen and comb tests have exact counts, and I want to keep them as well as the reachable comparison. For the comb, the open row 0 gives 640 pixels, and the 320 channels give 320 pixels in each further row. That is 640 + 320 * 479 = 153,920 in mode 12, the same number as today, and 640 + 320 * 349 = 112,320 in mode 9. Sending both tests through the helper also lets them check the untouched pixels and the drawing state.

Starts outside the area are only tried to the left and right today, at (-1, 300) and (700, 300), and of the cursor only the x after the second one is checked. Nothing tries a start above or below the screen, although the lower limit is precisely what differs between the modes. I move this case into a test of its own that also starts at x = 640, at row -1 and at the row just below the screen, which is 350 in mode 9 and 480 in mode 12. After every start it expects an unchanged picture, the cursor at that start and the drawing colour still 6. The remaining test then has no start outside the area, so its name should stop mentioning the outside.

I leave the test of a queue that runs out of room as it is. It depends on a queue capacity and a small box near the top left corner, so a second height would add little. The same goes for the two-case test with a row that is already green and the test of border and paint numbers above 15, which are about colours rather than screen size.

What I want pinned down in the end is a precise statement for every parameterised fill that paints: the reachable pixels are green, every other pixel is what it was, and the cursor and colour describe the fill that just ran. All of this rests on what the drawing service already documents, so I expect no change there. The mode 9 pictures are new input to it, though, so running both modes is the check that confirms it.

@@ -1,8 +1,10 @@
-// The flood fill on real mode-12 screens: what it paints, what it leaves, the
-// runs it does not continue from, and the queue running out of room.
+// The flood fill on real screens of both graphics modes: what it paints, what
+// it leaves, the runs it does not continue from, and the queue running out of
+// room.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "drawing_support.h"
 #include "services/colour_numbers.h"
@@ -35,8 +37,8 @@
 
 std::vector<Pixel> of_colour(const DrawingBench& b, int colour) {
     std::vector<Pixel> out;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < b.state().info.height_px; ++y) {
+        for (int x = 0; x < b.state().info.width_px; ++x) {
             if (b.pixel(x, y) == colour) out.emplace_back(x, y);
         }
     }
@@ -49,72 +51,113 @@
     for (p += 2; p != points.end(); ++p) b.drawing.line_to(*p, colour);
 }
 
+// The pixels whose colour differs between two states of one screen, in row
+// order.
+std::vector<Pixel> changed_since(const ScreenState& before, const ScreenState& after) {
+    std::vector<Pixel> out;
+    for (int y = 0; y < before.info.height_px; ++y) {
+        for (int x = 0; x < before.info.width_px; ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
+// A point from computed coordinates.
+Point point_at(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// The last row of the bench's screen: 349 in mode 9, 479 in mode 12.
+int bottom_row(const DrawingBench& b) {
+    return b.state().info.height_px - 1;
+}
+
 // Fills at (x, y) with paint 2 and border 10 on a screen with no green, and
-// checks that exactly the reachable pixels became green.
+// checks that exactly the reachable pixels became green, that no other pixel
+// changed, and that the drawing state is the start point and the paint.
 void expect_fills_what_is_reachable(DrawingBench& b, int x, int y) {
     ASSERT_EQ(b.count(green), 0);
-    const std::vector<Pixel> expected = reachable(b.state(), x, y, light_green);
-    b.drawing.flood_fill({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, green, light_green);
+    const ScreenState before = b.state();
+    const std::vector<Pixel> expected = reachable(before, x, y, light_green);
+    b.drawing.flood_fill(point_at(x, y), green, light_green);
     EXPECT_EQ(of_colour(b, green), expected);
-}
-
-TEST(FloodFill, PaintsTheInsideOfAClosedOutlineOfAnySlope) {
-    DrawingBench b;
-    polygon(b, {{320, 100}, {500, 240}, {320, 400}, {140, 240}, {320, 100}}, light_green);
+    EXPECT_EQ(changed_since(before, b.state()), expected);
+    EXPECT_EQ(b.state().graphics_cursor.x, x);
+    EXPECT_EQ(b.state().graphics_cursor.y, y);
+    EXPECT_EQ(b.state().drawing_colour, green);
+}
+
+// The tests that hold in both graphics modes; the parameter is the mode. Both
+// screens are 640 pixels wide and differ in height.
+class FloodFillInMode : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, FloodFillInMode, ::testing::Values(9, 12),
+                         [](const ::testing::TestParamInfo<int>& mode) { return "Mode" + std::to_string(mode.param); });
+
+TEST_P(FloodFillInMode, PaintsTheInsideOfAClosedOutlineOfAnySlope) {
+    DrawingBench b(GetParam());
+    const int bottom = bottom_row(b);
+    polygon(b, {{320, 100}, {500, 240}, point_at(320, bottom - 79), {140, 240}, {320, 100}}, light_green);
     expect_fills_what_is_reachable(b, 320, 240);
     // Nothing leaked: the outline's outside is untouched.
-    EXPECT_EQ(b.count(0), 640 * 480 - b.count(green) - b.count(light_green));
+    EXPECT_EQ(b.count(0), 640 * (bottom + 1) - b.count(green) - b.count(light_green));
     EXPECT_EQ(b.pixel(320, 99), 0);
     EXPECT_EQ(b.pixel(139, 240), 0);
 }
 
-TEST(FloodFill, StopsAtBorderPixelsThatTouchOnlyAtACorner) {
-    DrawingBench b;
+TEST_P(FloodFillInMode, StopsAtBorderPixelsThatTouchOnlyAtACorner) {
+    DrawingBench b(GetParam());
+    const int bottom = bottom_row(b);
     // A steep diagonal wall: its pixels touch only at corners.
-    b.drawing.line(Point{100, 0}, Point{579, 479}, light_green);
-    expect_fills_what_is_reachable(b, 0, 479);
+    b.drawing.line(Point{100, 0}, point_at(100 + bottom, bottom), light_green);
+    expect_fills_what_is_reachable(b, 0, bottom);
     EXPECT_EQ(b.pixel(639, 0), 0);
 }
 
-TEST(FloodFill, FollowsASerpentineBackUpEveryOtherChannel) {
+TEST_P(FloodFillInMode, FollowsASerpentineBackUpEveryOtherChannel) {
     // Walls hang alternately from the top and stand on the bottom, so the fill
     // has to look back into the rows it came from at every turn.
-    DrawingBench b;
+    DrawingBench b(GetParam());
+    const int bottom = bottom_row(b);
     for (int i = 0; i < 60; ++i) {
-        const auto x = static_cast<std::int16_t>(20 + 10 * i);
+        const int x = 20 + 10 * i;
         if (i % 2 == 0) {
-            b.drawing.line(Point{x, 0}, Point{x, 400}, light_green);
+            b.drawing.line(point_at(x, 0), point_at(x, bottom - 79), light_green);
         } else {
-            b.drawing.line(Point{x, 80}, Point{x, 479}, light_green);
+            b.drawing.line(point_at(x, 80), point_at(x, bottom), light_green);
         }
     }
     b.drawing.line(Point{0, 200}, Point{9, 200}, light_green);
     expect_fills_what_is_reachable(b, 5, 5);
 }
 
-TEST(FloodFill, PaintsOverOtherColoursAmongRandomLines) {
+TEST_P(FloodFillInMode, PaintsOverOtherColoursAmongRandomLines) {
     std::uint32_t seed = 12345;
     const auto next = [&](int range) {
         seed = seed * 1'103'515'245u + 12'345u;
         return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     for (int picture = 0; picture < 6; ++picture) {
-        DrawingBench b;
+        DrawingBench b(GetParam());
+        // The lines may end up to 80 pixels off each side of the screen.
+        const int y_range = bottom_row(b) + 161;
         for (int i = 0; i < 80; ++i) {
-            const Point from{static_cast<std::int16_t>(next(800) - 80), static_cast<std::int16_t>(next(640) - 80)};
-            const Point to{static_cast<std::int16_t>(next(800) - 80), static_cast<std::int16_t>(next(640) - 80)};
+            const Point from{static_cast<std::int16_t>(next(800) - 80), static_cast<std::int16_t>(next(y_range) - 80)};
+            const Point to{static_cast<std::int16_t>(next(800) - 80), static_cast<std::int16_t>(next(y_range) - 80)};
             b.drawing.line(from, to, i % 3 == 0 ? blue : light_green);
         }
         int x = 320;
-        while (b.pixel(x, 240) == light_green) ++x;
-        expect_fills_what_is_reachable(b, x, 240);
-    }
-}
-
-TEST(FloodFill, FillsAWholeEmptyScreenUpToItsEdges) {
-    DrawingBench b;
-    b.drawing.flood_fill({639, 479}, green, light_green);
-    EXPECT_EQ(b.count(green), 640 * 480);
+        const int y = (bottom_row(b) + 1) / 2;
+        while (b.pixel(x, y) == light_green) ++x;
+        expect_fills_what_is_reachable(b, x, y);
+    }
+}
+
+TEST_P(FloodFillInMode, FillsAWholeEmptyScreenUpToItsEdges) {
+    DrawingBench b(GetParam());
+    expect_fills_what_is_reachable(b, 639, bottom_row(b));
+    EXPECT_EQ(b.count(green), 640 * (bottom_row(b) + 1));
 }
 
 TEST(FloodFill, RunsAlreadyInThePaintColourAreNotContinuedFrom) {
@@ -139,7 +182,7 @@
     }
 }
 
-TEST(FloodFill, PaintsNothingFromABorderPixelOrOutsideTheArea) {
+TEST(FloodFill, PaintsNothingFromABorderPixel) {
     {
         DrawingBench b;
         b.drawing.set_pixel({50, 60}, light_green);
@@ -166,14 +209,20 @@
         b.drawing.flood_fill({15, 15});
         EXPECT_EQ(b.count(blue), 121);
     }
-    {
-        // Outside the area: nothing, the cursor moves and the colour stays.
-        DrawingBench b;
-        b.drawing.set_pixel({0, 0}, 6);
-        b.drawing.flood_fill({-1, 300}, green);
-        b.drawing.flood_fill({700, 300}, green);
-        EXPECT_EQ(b.count(green), 0);
-        EXPECT_EQ(b.state().graphics_cursor.x, 700);
+}
+
+TEST_P(FloodFillInMode, PaintsNothingFromAStartOutsideTheArea) {
+    // Nothing is painted, the cursor moves and the colour stays.
+    DrawingBench b(GetParam());
+    b.drawing.set_pixel({0, 0}, 6);
+    const ScreenState before = b.state();
+    for (const Point start : {point_at(-1, 300), point_at(640, 300), point_at(700, 300), point_at(320, -1),
+                              point_at(320, bottom_row(b) + 1)}) {
+        b.drawing.flood_fill(start, green);
+        EXPECT_EQ(b.count(green), 0) << start.x << ", " << start.y;
+        EXPECT_TRUE(changed_since(before, b.state()).empty()) << start.x << ", " << start.y;
+        EXPECT_EQ(b.state().graphics_cursor.x, start.x);
+        EXPECT_EQ(b.state().graphics_cursor.y, start.y);
         EXPECT_EQ(b.state().drawing_colour, 6);
     }
 }
@@ -202,13 +251,14 @@
     EXPECT_EQ(enough.count(green), 81);
 }
 
-TEST(FloodFill, FullWidthCombFitsTheQueue) {
+TEST_P(FloodFillInMode, FullWidthCombFitsTheQueue) {
     // 320 one-pixel teeth hanging from row 0: every tooth is a run of its own
     // in every row, and all of them are pending at once.
-    DrawingBench b;
-    for (std::int16_t x = 1; x < 640; x += 2) b.drawing.line(Point{x, 1}, Point{x, 479}, light_green);
-    b.drawing.flood_fill({0, 0}, green, light_green);
-    EXPECT_EQ(b.count(green), 640 + 320 * 479);
+    DrawingBench b(GetParam());
+    const int bottom = bottom_row(b);
+    for (int x = 1; x < 640; x += 2) b.drawing.line(point_at(x, 1), point_at(x, bottom), light_green);
+    expect_fills_what_is_reachable(b, 0, 0);
+    EXPECT_EQ(b.count(green), 640 + 320 * bottom);
 }
 
 }  // namespace
